Reading a document for its thumbnail can put a question to the user in the middle of a paint. If the same cell is painted again while that question is open, the document is read a second time and the user can be asked twice. The first paint may then draw a bitmap that has already been deleted. The disk cache also stays locked for as long as the question is open. A repaint during the reading should leave the cell empty and start no second reading, the interrupted paint should draw a live bitmap, and the disk cache should be free meanwhile. Ordinary paints should look as they do now.

`DrawThumbnail` is written as if nothing else could happen between its cache lookup and its cache store. It looks the key up in the map, tries the disk, calls `CreateThumbnail` and then puts the result into both caches. The comment above the queue test contradicts that assumption: documents and templates are read on this thread because their reading may speak to the user. A question to the user during a paint most probably runs a nested message loop, and that loop can deliver further paints and finished worker thumbnails.

Three things go wrong then, and they share one cause. The function keeps no record that a key is already being made, it holds the disk lock across the slow step, and it trusts that the map still has no entry when it comes back.

Take one document cell whose key I call K. The outer paint finds nothing in the map or on disk and enters `CreateThumbnail`, which opens a message. A nested paint of the same cell also finds nothing under K, so it reads the document again and can open a second message. Suppose the nested paint finishes with bitmap B2 and stores it under K. The outer paint then returns with B1, `map.Touch(key, made)` returns false because K is taken, and `delete made` destroys B1 along with the entry, since bitmaps in the cache belong to the cache. The local `bitmap` still holds B1, and that deleted handle is what goes on to `DrawMadeThumbnail`.

With the new code the nested paint sees K among the keys being made and returns before it looks on disk or reads anything. The outer paint finishes with B1, finds K still free in the map, stores B1 in both caches and draws it. The document is read once and its question is asked once.

The record of keys is a `std::set` behind a small function, and a scope object inserts the key and erases it again. I prefer the scope object to a plain insert and erase around the call because the key must also be forgotten if the reading throws. Otherwise that cell would stay empty for the rest of the run. The set holds keys and not item pointers, because two items can name the same file at the same size, and the key is what both caches go by.

An alternative is to put an empty entry into the map before the reading starts, so that the nested paint finds something. The map already gives such an entry a meaning: it says that no thumbnail can be made. `IsThumbnailCached` returns -1 for it, and the file open dialog treats a negative result as a failed preview. A placeholder would therefore report a failure while the document is still being read. Sending documents to the queue is no way out either, since the comment there keeps them on this thread on purpose.

The nested paint draws nothing, which is also what a cell does while it waits for a worker. The difference is that no repaint has to be requested here, because the outer paint is still going to draw the cell when the reading returns. That its output reaches the window after the nested paint probably holds for the lists' normal painting, but it is worth checking by hand with a document that asks something.

The lock needs separate treatment. `CThumbnailDiskLock` is taken at the top of the block and is held until after the store, so a nested paint of any cell, or a worker result arriving in `AcceptThumbnail`, asks for the lock while the outer paint has it. Whether `Lock` tolerates that depends on the application's cache, and I do not want to rely on it. Holding the lock in a `std::optional` lets me release it with `reset` before the reading and take it again with `emplace` before the store, while the surrounding block keeps its shape. The lookup on disk and the store each still happen under the lock. An item without a path enters no cache, so its lock is released before its thumbnail is made.

The guard on K does not rule out that the map gains an entry for K during the reading. Suppose one item with only a path has already sent K to a worker, and a second item with the same path also has a source path that needs a renderer. The second one is made at once, and the worker's result W can arrive while its message is open. Under the present lines the second item's bitmap is deleted and then drawn. Under the new lines `Touch` refuses it in the same way, but `bitmap` and `mask` are then taken from the entry the map holds, so W is drawn.

In that situation I also skip the disk store. `AcceptThumbnail` has already written W under K, and `StoreThumbnailToDisk` keeps a mask that the disk already has. Writing the second picture over an icon that came with a mask could therefore pair the picture with the wrong mask. A `Lookup` before the store avoids this and leaves memory and disk with the same thumbnail. A thumbnail loaded from disk involves no reading in between, so its path through `Touch` behaves as before.

For a paint that nothing interrupts, the results are the same: the set is empty, `Lookup` after the reading finds no entry, and `Touch` accepts the new one. A failed thumbnail is still stored as an entry without bitmaps. The one outward difference is that a miss made on this thread now locks and unlocks the disk cache twice instead of once, which matters to anything that counts those calls.

A test can set a `ThumbnailLoader` that calls `DrawThumbnail` again for the same item and size from inside itself. It should see the loader run once, one entry in the map, and the loader's bitmap in the outer DC. A second test can have the loader call `AcceptThumbnail` with the same key and check that the accepted bitmap is the one drawn. With a fake disk cache, a third can check that the lock is not held while the loader runs and that it is held during `Store`.

@@ -3,6 +3,8 @@
  * thumbnail, icon or label. DrawItem paints the surrounding style and passes the inner rectangle
  * through DrawContent to the method for the content. DrawThumbnail looks in the memory cache, then
  * on disk, then hands the work to a queue or makes the picture itself with CreateThumbnail.
+ * While it makes one, the disk cache is unlocked and a further paint for the same key leaves its
+ * cell empty.
  * AcceptThumbnail takes a finished picture and puts it into both caches under the key it was
  * requested with. Bitmaps in the cache belong to the cache; those of an item without a path are
  * deleted after drawing.
@@ -12,6 +14,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <set>
 
 #include "framework/thumbs/ShellIcons.h"
 #include "framework/thumbs/ThumbnailQueue.h"
@@ -347,6 +352,27 @@
 
 namespace {
 
+// The keys of the thumbnails that DrawThumbnail is making at the moment. Reading a document may
+// speak to the user, and the messages handled meanwhile can paint the same cell again.
+std::set<std::string>& KeysBeingMade() {
+    static std::set<std::string> keys;
+    return keys;
+}
+
+// Marks a key as being made for a scope, also when the making throws.
+class CThumbnailMakingScope {
+public:
+    explicit CThumbnailMakingScope(const std::string& key) : m_key(key) {
+        KeysBeingMade().insert(m_key);
+    }
+    ~CThumbnailMakingScope() { KeysBeingMade().erase(m_key); }
+    CThumbnailMakingScope(const CThumbnailMakingScope&) = delete;
+    CThumbnailMakingScope& operator=(const CThumbnailMakingScope&) = delete;
+
+private:
+    std::string m_key;
+};
+
 void DrawMadeThumbnail(CDC* dc, const RECT& rect, UINT flags, HBITMAP bitmap, HBITMAP mask) {
     if (!bitmap) return;
     const CSize size = GetBitmapSize(bitmap);
@@ -391,8 +417,12 @@
     // Set just for items without a path, whose bitmaps enter no cache and are deleted at the end.
     bool owned = false;
     {
-        CThumbnailDiskLock disk;
+        // Held for the lookup and for the store, but not while a thumbnail is made between them:
+        // paints and finished thumbnails that come in meanwhile take the lock themselves.
+        std::optional<CThumbnailDiskLock> disk(std::in_place);
         if (m_path.empty()) {
+            // Nothing of this item goes to the disk.
+            disk.reset();
             owned = CreateThumbnail(&bitmap, &mask, &request) != 0;
         } else {
             CFileItemBmpCacheMap& map = GetFileItemBmpCacheMap();
@@ -402,6 +432,9 @@
                 mask = entry->m_mask;
                 map.Touch(key, nullptr);
             } else {
+                // A paint further up the stack is making this thumbnail and draws it when it is
+                // done; making it here too would read the file, and ask the user, twice.
+                if (KeysBeingMade().count(key) != 0) return;
                 // Trimming comes before the new bitmaps exist, so it cannot drop the ones drawn
                 // below.
                 map.Trim(kThumbnailCacheLimit);
@@ -410,7 +443,7 @@
                 // With no queue in scope, with pictures excluded, or with a renderer for either
                 // path, the thumbnail is made at once on this thread.
                 CThumbnailQueue* queue = CThumbnailQueueScope::Current();
-                if (!LoadThumbnailFromDisk(disk.Get(), key, status, dc, &bitmap, &mask)) {
+                if (!LoadThumbnailFromDisk(disk->Get(), key, status, dc, &bitmap, &mask)) {
                     // Documents and templates are read on this thread: their
                     // reading may speak to the user.
                     if (queue && !(flags & FID_NO_PICTURE) &&
@@ -422,13 +455,28 @@
                         // AcceptThumbnail fills the caches under this key.
                         return;
                     }
-                    // A failure is stored as well, as an entry without bitmaps, so later paints
-                    // find it and draw nothing instead of trying again.
-                    if (!CreateThumbnail(&bitmap, &mask, &request)) bitmap = mask = nullptr;
-                    StoreThumbnailToDisk(disk.Get(), key, status, bitmap, mask);
+                    disk.reset();
+                    {
+                        const CThumbnailMakingScope making(key);
+                        // A failure is stored as well, as an entry without bitmaps, so later
+                        // paints find it and draw nothing instead of trying again.
+                        if (!CreateThumbnail(&bitmap, &mask, &request)) bitmap = mask = nullptr;
+                    }
+                    disk.emplace();
+                    // An entry that a worker's thumbnail made meanwhile is on the disk already,
+                    // with its own mask.
+                    if (!map.Lookup(key))
+                        StoreThumbnailToDisk(disk->Get(), key, status, bitmap, mask);
                 }
                 auto* made = new CFileItemBmpCache(bitmap, mask);
-                if (!map.Touch(key, made)) delete made;
+                if (!map.Touch(key, made)) {
+                    // The refused bitmaps go with their entry, so the ones the map holds are
+                    // drawn instead.
+                    delete made;
+                    const CFileItemBmpCache* held = map.Lookup(key);
+                    bitmap = held ? held->m_bitmap : nullptr;
+                    mask = held ? held->m_mask : nullptr;
+                }
             }
         }
     }
